The check for a boxed "Esc" in `esc_boxed` is hard to follow and to adjust. Finding the top line, finding the bottom line, testing the two edges and testing the glyphs inside are tangled in one deep nest of loops, and the edge and glyph conditions share a single expression at the end. Make each of these conditions readable on its own, with its limit beside the counting that it applies to. Whoever tunes one condition should not have to untangle the others. The answer must stay the same for every picture.

`esc_boxed` looks for a thin rectangle around some glyphs. For each row it steps through the runs of one colour. When a run has a plausible width and `f.thin` holds for it, the run is taken as a possible top line, and the rows below it are searched for a matching bottom line. For each bottom line found, the code counts the rows whose two edges are in colour `c` and the inner pixels in `c`, then decides. The logic is sound, and the trouble is its shape.

The innermost counting sits under five loops and an `if`. The counters `edged`, `inked` and `all` are declared together and filled in one double loop, with `all` stepped in the header of the inner `for`. Three comparisons on them are then joined in one condition. One comment has to explain both the edge rule and the glyph rule, and a reader must work out which half of it belongs to which comparison. Changing the tolerance for covered edges means reading the ink count as well.

`Frame` already shows the better form. It has small predicates such as `thin`, which take a span, a row and a colour and carry a comment that says what they decide. The edge rule and the ink rule are questions of the same kind about the same pixels, so I make them `edged` and `inked` there. Each takes the span, the top row `y`, the bottom row `y2` and the colour. Each does its own counting and holds its own limit, so the search only has to ask whether a bottom line is thin, edged and inked.

Finding where a run ends is the other piece of pixel reading that sits in the search, and it becomes `run_end`. It returns the first column past the run, or `p.width` when the run reaches the right side, which is what the present inner `while` leaves in `x1`. With that in place, the walk over a row can be a `for` whose header steps `x0` to `x1`, instead of a `while` whose step stands after the whole nested search. The result of `run_end` is always at least `x + 1`, so the walk always advances.

I considered keeping one running tally while `y2` moves down, so that rows are not counted again for a second bottom line. That would count rows below every thin top line, even where no bottom line exists, and it would tie the two rules together again. I also considered one helper that returns all three counters, but then the limits would still be apart from the counting. Two separate predicates cost a second walk over the same few rows when the edges pass, and I accept that. When the edges fail, `&&` now skips the ink count altogether.

The limits must carry over exactly. In a picture of 640 by 400, `min_w` is 32, `max_w` is 80, `min_h` is 10 and `max_h` is 26. Take a box with `x0` 100, `x1` 148, its top line on row 50 and its bottom line on row 66. There are 15 rows between the lines and 46 inner columns, so `all` is 690. If both edges show on all 15 rows and the glyphs cover 120 inner pixels, the present condition compares 30 with 15, 6000 with 690 and 240 with 690, and returns true. Under the new code `edged` makes the first comparison and `inked` the other two, with the same numbers and the same result.

Now take the same outline with nothing inside in its colour. The edges still pass, but the ink is 0, and 0 is not at least 690, so today the condition fails and the search goes on to the next `y2`. With the new code `inked` returns false and the search continues in the same way. A box whose edges show on only 7 of the 15 rows also fails in both forms, because 14 is less than 15.

The subtractions stay safe. `y2` starts at `y + min_h`, so `y2 - y - 1` cannot wrap, and the inner loop keeps the bound `x + 1 < x1`, which leaves out both edge columns. The bottom line is still checked with `thin` before anything is counted.

The existing test compares `kit::esc_boxed` with an expected answer for each of its pictures, and those expectations have to hold unchanged. If cases are added later, the boundaries are what to pin down. For the box above, 8 rows with both edges pass and 7 fail, 14 inked pixels pass and 13 fail, and 344 pass while 345 fail.

@@ -13,6 +13,13 @@
     const Picture& p;
     std::uint32_t at(std::uint32_t x, std::uint32_t y) const {
         return p.pixels[std::size_t{y} * p.width + x];
+    }
+    // The end of the run of one colour that begins at column x of row y.
+    std::uint32_t run_end(std::uint32_t x, std::uint32_t y) const {
+        const std::uint32_t c = at(x, y);
+        std::uint32_t end = x + 1;
+        while (end < p.width && at(end, y) == c) ++end;
+        return end;
     }
     // Whether [x0, x1) of row y is all `c` and the pixels on either side are not.
     bool run(std::uint32_t x0, std::uint32_t x1, std::uint32_t y, std::uint32_t c) const {
@@ -33,6 +40,23 @@
         return run(x0, x1, y, c) && (y == 0 || broken(x0, x1, y - 1, c)) &&
                broken(x0, x1, y + 1, c);
     }
+    // Whether both edges are `c` on at least half of the rows between the lines y and y2: a
+    // glyph's smoothed pixels may cover them on the others.
+    bool edged(std::uint32_t x0, std::uint32_t x1, std::uint32_t y, std::uint32_t y2,
+               std::uint32_t c) const {
+        std::size_t rows = 0;
+        for (std::uint32_t yy = y + 1; yy < y2; ++yy) rows += at(x0, yy) == c && at(x1 - 1, yy) == c;
+        return 2 * rows >= y2 - y - 1;
+    }
+    // Whether the inside of the box holds glyphs in `c` on another colour: a fiftieth of its
+    // pixels or more, but less than half.
+    bool inked(std::uint32_t x0, std::uint32_t x1, std::uint32_t y, std::uint32_t y2,
+               std::uint32_t c) const {
+        std::size_t ink = 0, all = 0;
+        for (std::uint32_t yy = y + 1; yy < y2; ++yy)
+            for (std::uint32_t x = x0 + 1; x + 1 < x1; ++x, ++all) ink += at(x, yy) == c;
+        return ink * 50 >= all && ink * 2 < all;
+    }
 };
 
 }  // namespace
@@ -46,28 +70,17 @@
     const std::uint32_t min_w = p.width * 16 / 320, max_w = p.width * 40 / 320;
     const std::uint32_t min_h = p.height * 5 / 200, max_h = p.height * 13 / 200;
     for (std::uint32_t y = 1; y + min_h < p.height; ++y) {
-        std::uint32_t x0 = 0;
-        while (x0 < p.width) {
+        for (std::uint32_t x0 = 0, x1 = 0; x0 < p.width; x0 = x1) {
             const std::uint32_t c = f.at(x0, y);
-            std::uint32_t x1 = x0 + 1;
-            while (x1 < p.width && f.at(x1, y) == c) ++x1;
+            x1 = f.run_end(x0, y);
             const std::uint32_t w = x1 - x0;
             if (w >= min_w && w <= max_w && f.thin(x0, x1, y, c)) {
                 for (std::uint32_t y2 = y + min_h; y2 < p.height && y2 <= y + max_h; ++y2) {
-                    if (!f.thin(x0, x1, y2, c)) continue;
-                    // Both edges down to the bottom line, but where a glyph's smoothed pixels
-                    // cover them; glyphs inside in the box's colour, on another.
-                    std::size_t edged = 0, inked = 0, all = 0;
-                    for (std::uint32_t yy = y + 1; yy < y2; ++yy) {
-                        edged += f.at(x0, yy) == c && f.at(x1 - 1, yy) == c;
-                        for (std::uint32_t xx = x0 + 1; xx + 1 < x1; ++xx, ++all)
-                            inked += f.at(xx, yy) == c;
-                    }
-                    if (2 * edged >= y2 - y - 1 && inked * 50 >= all && inked * 2 < all)
+                    if (f.thin(x0, x1, y2, c) && f.edged(x0, x1, y, y2, c) &&
+                        f.inked(x0, x1, y, y2, c))
                         return true;
                 }
             }
-            x0 = x1;
         }
     }
     return false;
